The expected fields in the table tests spell an overflowing field out as a row of asterisks, so a reader has to count characters to see whether the row matches the width beside it. Blanks already have a counted notation in the pictures. Asterisks should have one too, written "11*" for eleven, and the integer and general overflow tables should use it. The tables should also check two promises of the field functions that they leave untested: a negative width gives no characters, and a general field with fewer than one digit is filled with asterisks.

The expected values in these tables are pictures that `field` expands. It splits the picture on whitespace and treats a token of digits followed by `b` as that many blanks. Any other token is copied as it stands. That works well for blanks, because the count stands in the picture itself. A field that overflows gets no such help, and its asterisks are typed out in full.

The cost shows in the overflow tables. The row for `-0.5f` in 13/8 expects thirteen asterisks, and the row for `10000000.0f` in 12/7 expects twelve. In print the two strings look almost alike. The reader can only confirm that the row agrees with its width by counting characters, and that agreement is the whole point of those cases. An expectation that is one character off makes the test fail, but the table gives no quick hint that the row is the mistake and not the formatter.

I want the same counted form for asterisks, so `field` should accept digits followed by `*` and append that many asterisks. The condition in `field` already tests that the first non-digit is the last character of the token, and this part serves both suffixes. I pull it out into a named boolean, `counted`, and then test whether the last character is `b` or `*`. The append picks a blank or an asterisk from the same character. The check for at least two characters stays, because a lone `b` or a lone `*` has no count in front of it and must remain literal text.

The new suffix cannot take over a token that already means something else. A literal run such as `***` has its first non-digit at position 0, not at the end, so it is still copied unchanged. A number such as `9999999.` does consist of digits and one final character, so `counted` is true for it, but the final character is a point and it is copied too. No text the formatter produces for a number ends in an asterisk. I pin the counted form, its combination with blanks and the literal run in `FieldPicture`, because every table depends on this helper.

For one input the difference is easy to follow. Under the present lines `field("13*")` reaches the else branch and returns the three characters `13*`, so a table row written that way would fail against a correct field of thirteen asterisks. Under the new lines it returns thirteen asterisks, and the row for `-0.5f` in 13/8 reads `13*` next to the width 13. `field("2b 3*")` gives two blanks and three asterisks, where today the second token comes out as the text `3*`.

An alternative is to leave the picture empty for an overflow and let the table code derive the asterisks from the width. I don't want that, because the empty picture already has a meaning: it is the expectation for a width of 0. Deriving the expectation from the width would also hide it from the row. Another option is to build the strings with `std::string(13, '*')`, but the picture member is a `const char*`, so that would change the case type and every table with it. Extending the notation leaves the case types alone.

With the notation in place, the cases that lead to asterisks become cheap to write, so I also fill gaps in the contract. `recio/convert/fields.h` says that a width of 0 or less gives no characters, for the integer and the general field alike. The integer table stops at `{7, 0, ""}`, and the overflow table for the general field has only the width 0 in `{0.0f, 0, 7, ""}`. I add negative widths to both, including an infinity and `-exact_max`, since a negative count that reached a string constructor as a size would be a nasty failure.

The same header says that fewer than 1 digit gives w asterisks. I give that rule its own test, `NoDigits`, because those values are not too wide for their fields: `1.0f` in 15/0 has plenty of room and must still come out as fifteen asterisks. The test covers a digit count of 0 and of -1, both value types, zero and a negative value. It also has `1.0f` in 0/0, where both rules apply and the result is an empty string either way. I leave infinities and NaNs out of this test, because their text does not depend on digits in the same way, and I would rather not make that case a requirement here.

A few more overflow rows sit right at the edge of fitting. `-7` needs two positions and gets one, and the largest `std::int32_t` needs ten and gets nine. `-1.40129846E-45` has 15 characters, so `-0x1p-149f` must fail in a width of 14. `exact_max` renders as `1.18973150+4932`, also 15 characters, so 14 is again one too few. That row complements the existing one for `-exact_max`, whose sign takes the sixteenth position.

The rows I rewrite keep their values, widths and digits, and each count equals the number of asterisks typed there today, so no expectation gets weaker. The comment at the top and the one above `field` both describe the notation, so both need to mention the second suffix. Nothing in the formatter has to change, because the new expectations follow from the header's stated contract and from the lengths of the texts.

@@ -1,5 +1,6 @@
 // Table tests of the text, integer and general fields. Expected fields are
-// written as pictures: "3b 2.928968 4b" is three blanks, the text, four blanks.
+// written as pictures: "3b 2.928968 4b" is three blanks, the text, four blanks,
+// and "11*" is eleven asterisks.
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -14,14 +15,16 @@
 
 namespace {
 
-// Expands a picture: tokens "<n>b" are n blanks, every other token stands as it is.
+// Expands a picture: tokens "<n>b" are n blanks, tokens "<n>*" are n asterisks,
+// every other token stands as it is.
 std::string field(const std::string& picture) {
     std::istringstream tokens(picture);
     std::string token;
     std::string out;
     while (tokens >> token) {
-        if (token.size() >= 2 && token.back() == 'b' && token.find_first_not_of("0123456789") == token.size() - 1) {
-            out.append(std::stoul(token.substr(0, token.size() - 1)), ' ');
+        const bool counted = token.size() >= 2 && token.find_first_not_of("0123456789") == token.size() - 1;
+        if (counted && (token.back() == 'b' || token.back() == '*')) {
+            out.append(std::stoul(token.substr(0, token.size() - 1)), token.back() == 'b' ? ' ' : '*');
         } else {
             out += token;
         }
@@ -62,6 +65,12 @@
     EXPECT_EQ(field("3b 2.928968 4b"), "   2.928968    ");
     EXPECT_EQ(field("-5.96046448E-08"), "-5.96046448E-08");
     EXPECT_EQ(field("12b NaN"), "            NaN");
+}
+
+TEST(FieldPicture, ExpandsAsteriskCounts) {
+    EXPECT_EQ(field("11*"), std::string(11, '*'));
+    EXPECT_EQ(field("2b 3*"), "  ***");
+    EXPECT_EQ(field("***"), "***");  // no count: stands as it is
 }
 
 // The worked examples, row by row.
@@ -125,10 +134,15 @@
         {std::numeric_limits<std::int32_t>::min(), 11, "-2147483648"},
         {std::numeric_limits<std::int32_t>::max(), 12, "2b 2147483647"},
         // does not fit: asterisks
-        {12345, 4, "****"},
-        {-1234, 4, "****"},
-        {std::numeric_limits<std::int32_t>::min(), 10, "**********"},
+        {12345, 4, "4*"},
+        {-1234, 4, "4*"},
+        {-7, 1, "1*"},
+        {std::numeric_limits<std::int32_t>::min(), 10, "10*"},
+        {std::numeric_limits<std::int32_t>::max(), 9, "9*"},
+        // no width: no characters
         {7, 0, ""},
+        {7, -3, ""},
+        {std::numeric_limits<std::int32_t>::min(), -11, ""},
     };
     for (const integer_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " in width " << c.w);
@@ -287,20 +301,40 @@
 TEST(GeneralField, FieldOverflow) {
     check(std::vector<single_case>{
         {0x1.e240b4p+16f, 12, 7, "123456.7 4b"},    // just fits the 8 positions before the blanks
-        {0x1.e240b4p+16f, 11, 7, "***********"},    // 7 positions
+        {0x1.e240b4p+16f, 11, 7, "11*"},            // 7 positions
         {-0.5f, 14, 8, "-.50000000 4b"},            // no room for the 0
-        {-0.5f, 13, 8, "*************"},
-        {10000000.0f, 12, 7, "************"},       // exponent form needs 13
-        {-10000000.0f, 13, 7, "*************"},     // and 14 with the sign
-        {0.0f, 10, 7, "**********"},                // 0.000000 needs 8 of 6
+        {-0.5f, 13, 8, "13*"},
+        {10000000.0f, 12, 7, "12*"},                // exponent form needs 13
+        {-10000000.0f, 13, 7, "13*"},               // and 14 with the sign
+        {-0x1p-149f, 14, 8, "14*"},                 // "-1.40129846E-45" is 15
+        {0.0f, 10, 7, "10*"},                       // 0.000000 needs 8 of 6
         {0.0f, 0, 7, ""},
+        {1.0f, -1, 7, ""},
+        {single_inf, -15, 8, ""},
         {single_inf, 3, 8, "Inf"},
-        {-single_inf, 3, 8, "***"},
-        {std::numeric_limits<binary32>::quiet_NaN(), 2, 8, "**"},
-    });
-    check(std::vector<exact_case>{
-        {-exact_max, 15, 8, "***************"},  // "-1.18973150+4932" is 16
+        {-single_inf, 3, 8, "3*"},
+        {std::numeric_limits<binary32>::quiet_NaN(), 2, 8, "2*"},
+    });
+    check(std::vector<exact_case>{
+        {exact_max, 14, 8, "14*"},   // "1.18973150+4932" is 15
+        {-exact_max, 15, 8, "15*"},  // "-1.18973150+4932" is 16
         {-exact_max, 17, 8, "1b -1.18973150+4932"},
+        {-exact_max, -17, 8, ""},
+    });
+}
+
+// Fewer than 1 digit: asterisks, however much room the field has.
+TEST(GeneralField, NoDigits) {
+    check(std::vector<single_case>{
+        {1.0f, 15, 0, "15*"},
+        {1.0f, 15, -1, "15*"},
+        {-0.5f, 17, 0, "17*"},
+        {0.0f, 15, 0, "15*"},
+        {1.0f, 0, 0, ""},  // no width either
+    });
+    check(std::vector<exact_case>{
+        {1.0Q, 17, 0, "17*"},
+        {exact_max, 17, -1, "17*"},
     });
 }
 
